The slab page tests script each message box in one statement and make the entry that should raise it in another. Only the void-count test checks that the box came at that very entry. The opening-cell test never counts its boxes, and the end-settings test counts them only at the end, so a missing message can surface at a later entry and point to the wrong place. State the expected message and its entry together in every such case, with the same one-box check each time, and keep all present checks.

Seven entries in these tests are expected to raise a message box, and each is written as a `driver.Answer` call followed by the action that should consume the answer. Nothing in the code ties the two statements together. The void-count test adds the missing link by hand: it stores `driver.Boxes().size()` in `told`, queues the answer, presses Enter and expects `told + 1`. The other six entries lack that link, so the same idea appears in a complete form once and in a shortened form everywhere else.

The weakness is clearest for the deduction cell. The test types "x" into column 4 of row 2 and then expects `Rec().OpenDeductConcrete[1]` to be 1. `FiveOpeningVoid` already sets that value to 1, so the expectation also holds if the page ignores the "x" without a word. The queued answer would then still be waiting when the "y" entry raises its own box, and the driver requires the queued text to occur in the box it answers. The test would fail, but at the "y" entry, with a complaint about the wrong message.

I want one fixture member that takes the message and the action, and performs the four steps the void-count test spells out today. `ExpectTold` reads the box count, queues the OK answer, runs the action and expects exactly one more box. The name follows the existing `told` variable and the comment above the void-count test. It also has to fit a message that is not a refusal: the warning about the middle length comes with "S/2" being stored in `EndBottomA`, so a name built around refusing would be wrong for that case.

The alternative is a refusing variant of `EnterCell` and another of `EndSetting`, each with a message parameter. That covers five of the seven entries, but the Enter pressed in `edIron1` and the click on `cbCopy` go through neither helper, so the counting would exist in several copies. Passing the action as a callable covers all seven with one body. A small template is enough, because the action is always a lambda written at the call, and it needs no further header.

With the present lines, and no box shown earlier, the entries "E", "x" and "y" run without any look at the count. With the new lines, "E" must take it from 0 to 1, "x" from 1 to 2 and "y" from 2 to 3. If "x" stayed silent, the count would remain 1 where 2 is expected, and the failure would appear at that entry. In the end settings, "S/2" must take the count from 0 to 1 and "X/4" from 1 to 2, which agrees with the total of 2 that the test already expects.

A count taken inside the helper is reported at the helper's own line, which alone does not tell which of the three opening entries failed. I therefore stream the message text into the expectation, so the output names the box that was awaited. The action must contain only the step that raises the box. In the test with "abc", the click on the other cell stays outside, because today the answer is queued after that click and a box raised by it should still count as unexpected.

The checks around the entries stay as they are: the cell texts, the record values, the cursor positions, and the totals of 1 and 2 at the ends of the "abc" and end-settings tests. Those totals overlap with the new count to some extent, but they also state that the other steps of the test raise nothing, so I keep them. The order of the user's actions does not change either, so the page sees the same clicks and keys as before.

The stricter check should hold with the program as it stands. The void-count test already relies on a box being recorded by the time the key press returns. For "E" and "X/4" the corrected text is expected immediately after the entry, and for "y" the cursor is expected to have stayed, so their boxes belong to those entries. The deduction cell is probably checked on Enter just as the position cell is, and running the suite should confirm that.

@@ -40,6 +40,15 @@
     Retype(Edit(name), text);
     driver.Click(form->cbCopy);
   }
+  // Runs `action`, which must raise one message box, no more and no less,
+  // with `message` in its text; the box is answered with OK.
+  template <class Action>
+  void ExpectTold(const std::string& message, Action action) {
+    const std::size_t told = driver.Boxes().size();
+    driver.Answer(ui::mrOk, message);
+    action();
+    EXPECT_EQ(driver.Boxes().size(), told + 1) << message;
+  }
   const TVoidSlabLstRec& Rec() { return form->Lists.SlabVoidBuf; }
 };
 
@@ -75,10 +84,8 @@
   const std::string held = form->sgrIron.Cells(3, 2);
   form->edIron1.SelectAll();
   driver.Type(form->edIron1, "4");
-  const std::size_t told = driver.Boxes().size();
-  driver.Answer(ui::mrOk, "鉄筋径を先に入力して下さい。");
-  driver.PressKey(form->edIron1, ui::VK_RETURN);
-  EXPECT_EQ(driver.Boxes().size(), told + 1);
+  ExpectTold("鉄筋径を先に入力して下さい。",
+             [&] { driver.PressKey(form->edIron1, ui::VK_RETURN); });
   EXPECT_EQ(form->sgrIron.Cells(3, 2), held);
   EXPECT_EQ(form->edIron1.Text(), held);
   EXPECT_EQ(Rec().VoidCounts1[1].Value1, 0);
@@ -91,17 +98,14 @@
   EnterCell(3, 1, "b");
   EXPECT_EQ(Rec().OpenPos[0], "B");
   EXPECT_EQ(Grid().Col(), 4);
-  driver.Answer(ui::mrOk, "位置はA,B,C,Dのどれかを入力してください。");
-  EnterCell(3, 2, "E");
+  ExpectTold("位置はA,B,C,Dのどれかを入力してください。", [&] { EnterCell(3, 2, "E"); });
   EXPECT_EQ(Grid().Cells(3, 2), "A");
   EXPECT_EQ(Rec().OpenPos[1], "A");
-  driver.Answer(ui::mrOk, "控除は1か０を入力してください。");
-  EnterCell(4, 2, "x");
+  ExpectTold("控除は1か０を入力してください。", [&] { EnterCell(4, 2, "x"); });
   EXPECT_EQ(Rec().OpenDeductConcrete[1], 1);
   EnterCell(1, 2, "2.5");
   EXPECT_FLOAT_EQ(Rec().OpenX[1], 2.5f);
-  driver.Answer(ui::mrOk, "は有効な浮動小数点数ではありません。");
-  EnterCell(2, 2, "y");
+  ExpectTold("は有効な浮動小数点数ではありません。", [&] { EnterCell(2, 2, "y"); });
   EXPECT_FLOAT_EQ(Rec().OpenY[1], 0.5f);
   EXPECT_EQ(Grid().Col(), 2);  // refused: the cursor stays
   EnterCell(2, 2, "0.6");
@@ -150,8 +154,8 @@
   for (int row = 1; row <= 5; ++row) Grid().SetCells(1, row, std::to_string(row + 5) + ".5");
   Grid().SetCells(1, 2, "abc");
   driver.ClickCell(Grid(), 2, 1);
-  driver.Answer(ui::mrOk, "'abc' は有効な浮動小数点数ではありません。");
-  driver.Click(form->cbCopy);
+  ExpectTold("'abc' は有効な浮動小数点数ではありません。",
+             [&] { driver.Click(form->cbCopy); });
   EXPECT_FLOAT_EQ(Rec().OpenX[0], 6.5f);
   EXPECT_FLOAT_EQ(Rec().OpenX[1], 2.0f);  // kept
   EXPECT_FLOAT_EQ(Rec().OpenX[2], 8.5f);
@@ -167,11 +171,10 @@
   EXPECT_EQ(Rec().EndTopA, "S/4");
   EndSetting("edYU", "S/4+0.2");
   EXPECT_EQ(Rec().EndTopB, "S/4+0.2");
-  driver.Answer(ui::mrOk, "中央部の長さがゼロかマイナス値になる可能性があります。");
-  EndSetting("edXD", "S/2");
+  ExpectTold("中央部の長さがゼロかマイナス値になる可能性があります。",
+             [&] { EndSetting("edXD", "S/2"); });
   EXPECT_EQ(Rec().EndBottomA, "S/2");
-  driver.Answer(ui::mrOk, "X は使用できません。初期値に戻します。");
-  EndSetting("edYD", "X/4");
+  ExpectTold("X は使用できません。初期値に戻します。", [&] { EndSetting("edYD", "X/4"); });
   EXPECT_EQ(Edit("edYD").Text(), "S/4");
   EXPECT_EQ(Rec().EndBottomB, "S/4");
   EXPECT_EQ(driver.Boxes().size(), 2u);
